When IN is a pipe or another source that is not read by offset, the single stream passes on whatever one read returns as a block of its own. A producer that emits small pieces therefore makes the run pay for a key pass and a write per piece, even when OUT is a file where larger writes are cheaper. Where OUT is written by offset, please let pieces that arrive close together share a block. Bytes may reach OUT a few milliseconds later than today, but no more. Other outputs should still get each piece at once, and stop signals, read errors and the end of input must keep working.

For an IN that is not positional, `StreamSource::next` makes one `read_some` call and returns what it got. `read_some` is one read(2), so on a pipe it gives what is there at that moment, however little, even though the request is for `kBlockSize` bytes. The positional branch goes through `read_with_key`, which continues short reads, so it returns full blocks until the file ends. Only the piecewise branch lets the producer choose the block size.

Each block that `next` returns costs an `apply_key` call with a fresh `key.position`, and then probably one `write_block` call and its share of the loop's bookkeeping. With large blocks that overhead disappears into the copying. With pieces of a few kilobytes it is paid hundreds of times per megabyte, and a small write to a file also carries the filesystem's fixed cost per call. The remedy is to collect several pieces in the caller's block before handing it over.

The simplest form would read until the block is full, as `pread_full` does for a regular file. I reject that because a slow producer could then leave bytes in the block for minutes, and a signal during that time would wait behind reads that `read_some` retries. The opposite extreme, polling with a zero timeout, adds no delay but gathers little: a read has usually just drained the pipe, and the producer needs a moment to refill it. So I choose a short bounded wait. `kGatherFor` is 5 milliseconds, counted from the return of the first read, and the wait for that first read stays outside the limit.

Gathering applies only where `job_.out_positional` is set. There OUT is written at offsets, so it is a file, and a delay of a few milliseconds hardly matters. Where OUT is a pipe or a terminal, another program or a person may be waiting for each piece, so `gather` makes a single read and returns it, as `next` does now. A producer that watches the output file before it sends more would lose up to 5 milliseconds per round. I accept that, and the task allows for it.

The wait itself is a poll(2) in `readable_before`. It returns true when IN has bytes, an end or an error to report, so the read that follows normally does not block. A closed pipe wakes the poll at once, which means the end of input does not cost the full wait. The remaining time is truncated to whole milliseconds and a remainder of zero returns false, so the limit errs on the short side. One exception remains: if another process reads from the same pipe, it could take the bytes between the poll and the read, and that read would then wait. Sharing a pipe in that way already splits the data unpredictably, so I do not design for it.

Take a pipe that delivers three pieces of 4096 bytes within a millisecond and then closes, with a positional OUT and `done_` at 0. Today `next` returns a count of 4096 three times, applying the key at the positions for 0, 4096 and 8192, and a fourth call returns 0. With gathering, the first call reads all three pieces, sees the end, and returns 12288 bytes with the key applied once from position 0. The second call returns 0 without reading. The transformed bytes are identical, because `apply_key` continues the key seamlessly across a run.

The end of input needs a memory that it does not need today. At present a zero count goes straight to the caller. Once a read of 0 can follow gathered bytes, the block has to go out first and the end has to be reported on the next call. Reading again for it would be wrong on a terminal, where an end typed by the user is delivered once and another read would wait for more typing. `over_` records that the end has been seen, and `read_piece` then returns 0 without touching the descriptor.

A failure follows the same path. Suppose 4096 bytes arrive and the next read returns -1. Today the first `next` returns those bytes with `failed` false, and the second returns a count of 0 with `failed` true. With gathering, both reads may happen in the first call, but it still returns 4096 with `failed` false, since `failed` is reported only when the count is 0. `failed_` survives to the second call, which reports it with a count of 0. The bytes before the error are still handed over first.

Stop signals are the other reason not to loop blindly. `gather` checks `stop_requested` before each further wait, and a signal that interrupts the poll makes it return -1, which ends the gathering. The block then goes back to the loop in `stream`, whose check comes next. The comment there says that the check follows each read, which is no longer exact, so I reword it to speak of each block. Its purpose holds: a signal during the last write still finds the end on the next call, and the run ends complete.

Alignment and capacity are straightforward. `read_piece` asks for `kBlockSize - at` bytes at offset `at`, and the loop stops at `kBlockSize`, so it never issues a zero-length read that would look like an end. `done_` still advances by the returned count, so the next key position is right whether the count came from one read or many.

A test should feed small pieces through a pipe into a file, with a key whose length does not divide the piece size, and compare the result with the same data passed as a regular file. It should also pin down that a lone piece reaches the file while the pipe stays open, that a piece reaches a pipe OUT without waiting for a second one, and that a signal between pieces ends the run as stopped. A count of the write calls would show the gain directly, but it depends on scheduling, so I would keep it as a measurement and not as an assertion.

@@ -9,11 +9,32 @@
 #include "write_block.h"
 #include "written_page_hand_back.h"
 
+#include <chrono>
 #include <optional>
+#include <poll.h>
 
 namespace keyveil {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long bytes read from a pipe may wait in the block for more to join
+// them: meant to be long beside the time a busy producer takes to refill
+// the pipe, and short beside what anyone watching OUT would notice.
+constexpr std::chrono::milliseconds kGatherFor{5};
+
+// True once a read of `fd` need not wait (it has bytes, its end or an
+// error to give); false if that does not come before `until`, or if a
+// signal ends the wait.
+bool readable_before(int fd, Clock::time_point until) noexcept
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, static_cast<int>(left.count())) > 0;
+}
 
 // IN read by the writer itself, into the caller's block.
 class StreamSource {
@@ -34,9 +55,7 @@
                               cache_neutral_ ? &*cache_neutral_ : nullptr, job_.key, done_);
             at_ += b.count;
         } else {
-            const ssize_t got = read_some(job_.in, job_.block, kBlockSize);
-            b.failed = got < 0;
-            b.count = got < 0 ? 0 : static_cast<std::size_t>(got);
+            b = gather();
             apply_key(job_.block, b.count, job_.key, job_.key.position(done_));
         }
         done_ += b.count;
@@ -44,14 +63,46 @@
     }
 
 private:
+    // The next bytes of an IN that comes in pieces, as a pipe does: one
+    // read, which waits for them. Where OUT is positional, a file, the
+    // pieces that follow within kGatherFor join them, so that one write
+    // carries many; any other OUT gets each piece at once. An end or a
+    // failure met behind some bytes is told by the next call.
+    ReadBlock gather() noexcept
+    {
+        std::size_t count = read_piece(0);
+        if (job_.out_positional) {
+            const Clock::time_point until = Clock::now() + kGatherFor;
+            while (!over_ && count < kBlockSize && stop_requested() == 0 &&
+                   readable_before(job_.in, until))
+                count += read_piece(count);
+        }
+        return {job_.block, count, count == 0 && failed_};
+    }
+
+    // One read into the block from `at` on: the bytes it got, or 0 once IN
+    // has ended or failed, after which IN is not read again.
+    std::size_t read_piece(std::size_t at) noexcept
+    {
+        if (over_)
+            return 0;
+        const ssize_t got = read_some(job_.in, job_.block + at, kBlockSize - at);
+        failed_ = got < 0;
+        over_ = got <= 0;
+        return over_ ? 0 : static_cast<std::size_t>(got);
+    }
+
     const PassJob& job_;
     std::uint64_t at_;    // IN's offset of the next block, where IN is positional
     std::uint64_t done_;  // bytes of IN read so far, from its first: the next key position
     std::optional<CacheNeutralReader> cache_neutral_;
+    bool over_ = false;    // IN in pieces: its end or a failure was met
+    bool failed_ = false;  // IN in pieces: it was a failure
 };
 
-// The stop check comes after each read, so that a signal during the last
-// write finds the end next and the run ends complete.
+// The stop check comes after each block is read (a signal cuts short the
+// gathering of one from a pipe), so that a signal during the last write
+// finds the end next and the run ends complete.
 template <typename Source>
 PassRecord stream(const PassJob& job, Source& source, CacheCare care) noexcept
 {
